Asking the desktop for a type's default program blocks the calling thread while xdg-mime works out its answer, for up to ten seconds. When that thread is the GUI thread, windows are not repainted and timers stand still. Opening a document already avoids this by running the event loop, without user input, while it waits for xdg-open. The default-program query should wait in the same way when there is an application object. Its answers, its time limit and its behaviour without an application object should stay as they are, and so should the results of opening documents.

DefaultHandler starts xdg-mime and then calls waitForFinished(10000) on it. That call blocks the thread until the process ends or ten seconds pass. xdg-mime is usually quick, but it is a separate program that may start further programs on a loaded machine or a slow disk. On the GUI thread, that whole time is a frozen window.

OpenDocument already treats the same situation with more care. It waits for xdg-open in a QEventLoop with a single-shot QTimer as the deadline, and it excludes user input events. Repaints and timers therefore go on while it waits, but the user cannot click into a half-finished operation. The problem is that this logic is written inline in OpenDocument, so the query next to it never got it.

The query matters because its callers are on the UI side. The startup environment checks ask HasPdfReader, which probably ends in DefaultHandler, and OpenDocumentAs asks DefaultHandler for the entry id before it opens anything. A user who opens a text file can therefore first get a frozen window for the query and then a responsive one for xdg-open.

I move the wait out of OpenDocument into a helper, WaitForTool, and let both functions use it. Copying the loop into DefaultHandler would be shorter to write, but then the file would hold two versions of a wait that has several conditions to get right. Starting the process and judging its exit are also the same in both places, so StartTool and ToolSucceeded take those parts. What remains in each function is what really differs, namely what to do when the time is up.

An asynchronous query with a callback would avoid a nested loop altogether. However, DefaultHandler returns a QString and its callers use that value at once, so its signature would have to change along with every caller. A worker thread would not help either, because the caller would still have to wait for its result. The nested loop is already the accepted method here, so I stay with it.

WaitForTool has to keep the case without a QCoreApplication, since a QEventLoop needs one. There it calls waitForFinished with the given limit, as both functions do today. It returns whether the state is NotRunning instead of the return value of waitForFinished, because that call also gives false for a process that had already ended before it. A very fast tool can end during waitForStarted, and it must count as finished.

The same early end matters with the event loop. A process that has already ended emits no further finished signal, so the loop would idle until the deadline. OpenDocument checks the state twice for this, once before it builds the loop and once after it starts the timer. No events are processed between the two checks, so one check before the loop is enough, and I keep only that one.

Take DefaultHandler with "application/pdf" and an xdg-mime that needs three seconds. At present the thread sits in waitForFinished for those three seconds, no timer fires, and then the first line of the output comes back. With the new lines, the loop runs for the three seconds, finished ends it, and the same line is read and trimmed in the same way. QProcess keeps the standard output in its buffer until it is read, so the loop loses none of it.

If xdg-mime needs twelve seconds instead, both versions give up at about ten, kill the process, allow it up to 1000 ms to end and return an empty QString. The QTimer is a coarse one, so the limit can be off by a few percent, and a slot that runs long during the wait can delay it further. OpenDocument already lives with this. The short wait after kill() stays a blocking one, because a killed process normally ends at once and a second loop there would gain nothing.

For OpenDocument the outcomes stay the same. An xdg-open that exits with code 3 gives false, and one that exits normally with 0 gives true. One that still runs after kOpenDocumentWaitMs gives true and is left to run. The process object remains on the heap for that last case. I hold it in a unique_ptr, so the two explicit deletes go away, and I release it only where deleteLater takes over. Destroying it at that point would end the process, and with it possibly the program showing the document.

The one thing a caller can notice is that timers and posted events may now be handled inside DefaultHandler. Such a handler could call DefaultHandler again. That is safe here, because each call has its own QProcess, loop and timer on its own stack, and the outer call simply returns after the inner one. At startup, a timer set up before the check can fire during it, which is the price of not freezing.

Quitting the application during the query also ends the loop early. WaitForTool then reports that the process is still running, and DefaultHandler kills it and returns an empty text, just as it does after a timeout. I accept this, because holding up an application that is quitting for an answer of this kind would be worse. OpenDocument already returns in the same situation and leaves its process running, and that does not change.

The wait for the tool to start remains a blocking waitForStarted with a limit of 5000 ms in both functions. Starting a local program normally takes very little time, and the long part is the work that follows, so I leave that step alone. The three limits that are bare numbers today get names next to the handlers, and kOpenDocumentWaitMs keeps its place in the header, where its meaning is documented. The comment at the top of the file should also say that the event loop runs during these waits, since this now holds for both tools.

A test should put a fake xdg-mime that sleeps briefly and then prints an entry id at the front of PATH. With a QCoreApplication present, it should start a short timer, call DefaultHandler, and check that the timer fired before the call returned and that the id is correct. Further cases are a fake that exits with a non-zero code, which must give an empty text, and one that exits at once, which must return well before the deadline. For OpenDocument, a fake xdg-open with exit codes 0 and 3 pins down the true and false results.

@@ -3,7 +3,8 @@
  * instance. MsgBox and the functions that open documents first look for a handler installed in the
  * globals below, then fall back to standard error or the desktop's own programs. OpenDocumentAs
  * asks DefaultHandler for the type's entry id and ends in OpenDocument when that leads to no
- * command. The lock class shares nothing with these and wraps a QLockFile.
+ * command. While xdg-open and xdg-mime work, the event loop runs without user input, so that the
+ * windows are still painted. The lock class shares nothing with these and wraps a QLockFile.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -31,6 +32,12 @@
 std::mutex gMutex;
 MsgBoxHandler gMsgBox;
 std::function<bool(const QString&)> gOpener;
+
+// The longest waits for the xdg tools: for either one to start, for xdg-mime to answer, and for a
+// killed xdg-mime to end. The wait for xdg-open is kOpenDocumentWaitMs in the header.
+constexpr int kToolStartWaitMs = 5000;
+constexpr int kMimeQueryWaitMs = 10000;
+constexpr int kToolKillWaitMs = 1000;
 
 } // namespace
 
@@ -109,6 +116,46 @@
     return QFileInfo(Folders::Resolve(path)).absoluteFilePath();
 }
 
+// Starts one of the xdg tools with its arguments, never through a shell. False when it is not
+// installed or does not start in time.
+bool StartTool(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    return p.waitForStarted(kToolStartWaitMs);
+}
+
+// Waits for a started tool to end, for at most waitMs, with the event loop running but without
+// user input. False when the tool is still running afterwards: the time is up, or the application
+// is quitting and has ended the loop early.
+bool WaitForTool(QProcess& p, int waitMs)
+{
+    // A QEventLoop needs an application object; without one the wait blocks the thread.
+    if (!QCoreApplication::instance()) {
+        // Its result is also false for a process that ended before the call, so ask the state.
+        p.waitForFinished(waitMs);
+        return p.state() == QProcess::NotRunning;
+    }
+    // A process that has already ended emits no further finished signal, and the loop would then
+    // idle until the deadline.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Whether a tool that has ended reports success.
+bool ToolSucceeded(const QProcess& p)
+{
+    // The exit code means something only after a normal exit, not after a crash.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 bool OpenDocument(const QString& path)
@@ -121,57 +168,38 @@
         return opener(file);
     if (file.isEmpty())
         return false;
-    // xdg-open says by its exit status whether a program took the file; it
-    // is waited for with the event loop running, for at most a deadline.
-    auto* p = new QProcess;
+    // xdg-open says by its exit status whether a program took the file.
     // The process object is on the heap because it may have to outlive this call.
-    p->start(QStringLiteral("xdg-open"), {file});
-    if (!p->waitForStarted(5000)) {
-        delete p;
+    auto p = std::make_unique<QProcess>();
+    if (!StartTool(*p, QStringLiteral("xdg-open"), {file}))
         return false;
-    }
-    // A QEventLoop needs an application object; without one the wait blocks the thread.
-    if (!QCoreApplication::instance()) {
-        p->waitForFinished(kOpenDocumentWaitMs);
-    } else if (p->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-        deadline.start(kOpenDocumentWaitMs);
-        // A process that has already ended emits no further finished signal, and the loop would
-        // then idle until the deadline.
-        if (p->state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (p->state() != QProcess::NotRunning) {
+    if (!WaitForTool(*p, kOpenDocumentWaitMs)) {
         // Still running: it waits on the program it started. It is left to
         // run (a QProcess ends its process when destroyed) and goes when done.
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        QProcess* running = p.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    // The exit code means something only after a normal exit, not after a crash.
-    const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    delete p;
-    return ok;
+    return ToolSucceeded(*p);
 }
 
 QString DefaultHandler(const QString& mimeType)
 {
     if (mimeType.trimmed().isEmpty())
         return QString();
+    // Timers and posted events run during the query and may call this function again; each call
+    // has a process of its own.
     QProcess p;
-    p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!p.waitForStarted(5000))
-        return QString();
-    if (!p.waitForFinished(10000)) {
+    if (!StartTool(p, QStringLiteral("xdg-mime"),
+                   {QStringLiteral("query"), QStringLiteral("default"), mimeType}))
+        return QString();
+    if (!WaitForTool(p, kMimeQueryWaitMs)) {
         p.kill();
         // kill() does not wait, so the process gets a moment to end before p is destroyed.
-        p.waitForFinished(1000);
-        return QString();
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        p.waitForFinished(kToolKillWaitMs);
+        return QString();
+    }
+    if (!ToolSucceeded(p))
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
